The random churn test of the route installer rarely puts the installer under pressure. Removals are more likely than additions, so the candidate set hovers around a handful of entries, and the one check at the end often sees few candidates or none at all. Two interfaces seldom claim the same prefix at that point, although choosing between them is what the reference order exists to test. Make the churn build up a crowded candidate set as well as empty it, compare the tables in both conditions, and fail if the crowded condition has no prefix claimed by two interfaces.

The weakness is in the draw that `run()` makes at each step. `rng_() % 8` gives eight equally likely values: 0 advances the clock, 1 to 3 call `addOrChange()`, and the default branch, which takes 4 to 7, calls `remove()`. That is three chances to add against four to remove. An add can also land on a candidate that already exists, which changes it without making the set larger, so the true balance leans even further towards removal.

The size of the candidate set is therefore a random walk pulled towards zero. While the set is small, nearly every add is fresh, so each size is about three quarters as likely as the size below it. That gives an average of about three candidates and an empty set about a quarter of the time. The test calls `churn.run(1500)` and then `churn.check()` once, so roughly one seed in four probably compares empty tables with an empty model. The other seeds mostly compare a few candidates scattered over 17 prefixes, where an owner contest between two interfaces is uncommon.

Simply swapping the weights to four adds and three removals would keep the set populated, but it would rarely let it run dry. The path where an interface loses its last use and its keys disappear matters too, and the present mix does exercise it. I prefer to give `run()` a direction. In a fill run, draws 1 to 5 add and 6 and 7 remove; in a thin run, draws 1 and 2 add and 3 to 7 remove. A draw of 0 still advances the clock in both, with the same distribution, so the drains stay interleaved with the changes.

Two draws show the difference. A draw of 4 removes a candidate today; in a fill run it adds or changes one, and in a thin run it still removes one. A draw of 3 adds today; it still adds in a fill run but removes in a thin run. From an empty set, a fill run gains about three eighths of a candidate per step at first and slows down as more adds hit existing keys. With 204 possible candidates it would level off near 122, and after 300 steps I expect roughly 70. A thin run then loses at least three eighths per step on average, so 300 steps are enough to bring that close to empty.

The test keeps its total of 1500 steps per seed but divides them into five runs of 300, starting and ending with a fill. `run()` already drains at its end, so `check()` can follow each run. Checking after the thin runs matters: a route or via set left behind by a withdrawal shows up there, whereas a later fill could claim the same prefix again and hide it. The cost is four more drains and comparisons per seed, which I consider acceptable.

I also want the test to notice if its own mix becomes too weak again. `contestedPrefixes()` counts the prefixes claimed by at least two different interfaces. Two hosts on one interface do not count, because either of them would leave the same interface as owner. For example, Ethernet1 and Ethernet2 both holding an address in 10.0.3.0/24 count as one contested prefix, and a third interface there does not raise the count. The expectation applies only after a fill run, since a thinned set may legitimately have no contest.

That expectation has to be safe for every seed. It asks only for a count above zero, while about 70 candidates spread over 17 prefixes put several in each. A fill run ending without any contest would need a set many standard deviations smaller than expected, so I do not see this as a source of flakiness.

For diagnosis, the seed trace stays and each run adds its own trace, so a failure says whether it appeared after a fill or a thin run. The inner loop stops once something has failed, and the existing `HasFailure()` test then ends the seed loop. None of the table comparisons in `check()` need to change.

@@ -40,6 +40,9 @@
 // Applies random adds, changes, removals and clock advances to one harness, while candidates_
 // keeps the model of what the store should hold. check() then derives owners and counts from the
 // model alone and compares every table with them.
+//
+// Six interfaces by 34 addresses make 204 possible candidates over 17 prefixes. A fill run crowds
+// the prefixes so that interfaces compete for them; a thin run takes the set back to almost empty.
 class Churn {
  public:
    // The pool has six interfaces, 24 IPv4 addresses (two hosts on each of twelve /24s) and 10 IPv6
@@ -62,23 +65,21 @@
       }
    }
 
-   void run(int steps) {
+   enum class Lean { fill, thin };
+
+   void run(int steps, Lean lean) {
+      // A draw of 0 advances the clock by up to 0.15 s (1 in 8). Of the other seven draws, a fill
+      // run adds or changes a candidate on five and removes one on two; a thin run does the
+      // reverse. A removal with nothing to remove does nothing.
+      const unsigned lastAddDraw = lean == Lean::fill ? 5 : 2;
       for (int step = 0; step < steps; ++step) {
-         // A draw of 0 advances the clock by up to 0.15 s (1 in 8). Draws 1 to 3 add or change a
-         // candidate (3 in 8), and 4 to 7 remove one (4 in 8). A removal with nothing to remove
-         // does nothing.
-         switch (rng_() % 8) {
-            case 0:
-               h_.advance(std::uniform_real_distribution<double>(0.0, 0.15)(rng_));
-               break;
-            case 1:
-            case 2:
-            case 3:
-               addOrChange();
-               break;
-            default:
-               remove();
-               break;
+         const auto draw = rng_() % 8;
+         if (draw == 0) {
+            h_.advance(std::uniform_real_distribution<double>(0.0, 0.15)(rng_));
+         } else if (draw <= lastAddDraw) {
+            addOrChange();
+         } else {
+            remove();
          }
       }
       // Runs every pending slice, so check() sees the settled state rather than a partial slice.
@@ -156,6 +157,18 @@
       EXPECT_EQ(h_.tables.viaSets->viaSetCount(), expectedViaSets);
    }
 
+   // How many prefixes are claimed by at least two interfaces: the ones whose owner is a choice.
+   std::size_t contestedPrefixes() const {
+      std::map<Ovel::IpGenPrefix, std::set<Ovel::IntfId>> claimants;
+      std::size_t contested = 0;
+      for (const auto& [key, property] : candidates_) {
+         auto& intfs = claimants[key.addrWithMask().prefix()];
+         // Counted once, when the second interface joins.
+         contested += intfs.insert(key.intfId()).second && intfs.size() == 2;
+      }
+      return contested;
+   }
+
  private:
    // The interface, address and route type are random, and the via set key is either the connected
    // key or the receive key. Re-adding an existing candidate only changes its property. The
@@ -213,15 +226,24 @@
    std::map<IntfIdAndAddr, ConnectedRouteProperty, KeyLess> candidates_;
 };
 
-// Runs seeds 1 to seedCount(150), each for 1500 steps. The loop stops at the first failing seed,
-// so the trace names that seed.
+// Runs seeds 1 to seedCount(150), each for five runs of 300 steps that fill and thin the candidate
+// set in turn, and checks the tables after every run. The loops stop at the first failure, so the
+// trace names its seed and run.
 TEST(InstallerModel, TablesMatchTheReferenceAfterRandomChurn) {
    const unsigned seeds = Testing::seedCount(150);
    for (unsigned seed = 1; seed <= seeds; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       Churn churn(seed);
-      churn.run(1500);
-      churn.check();
+      for (int run = 0; run < 5 && !::testing::Test::HasFailure(); ++run) {
+         const bool fill = run % 2 == 0;
+         SCOPED_TRACE((fill ? "fill run " : "thin run ") + std::to_string(run));
+         churn.run(300, fill ? Churn::Lean::fill : Churn::Lean::thin);
+         churn.check();
+         if (fill) {
+            // Without a contest the reference order would go untested.
+            EXPECT_GT(churn.contestedPrefixes(), 0u);
+         }
+      }
       if (::testing::Test::HasFailure()) {
          break;
       }
